With `--pages`, a rerun that needs fewer pages than the one before leaves the surplus `BASE-N.png` files next to the new ones. The same happens to the `BASE-N.png` files when the sheet now fits whole, and to `BASE.png` when it now splits. The command says nothing, so outdated images are easily shipped with current ones. After a `--pages` run, please list on the error stream the images in the output folder that carry this output's names but were not written by the run, including proofs when `--proof` is given. Delete nothing, and keep `--quiet` silent.

The number of images a `--pages` run writes depends on the sheet, so two runs with the same output name can write different sets of files. At the end, `run()` writes the name list and the data files, reports duplicates, and prints one size line per entry of `images`. None of these steps looks at what already lies in the output folder, so an image that an earlier run wrote and this one did not simply stays there.

The command already knows which names belong to it. `tileNames` builds a regular expression from the base name, an optional `-[0-9]+` when `--pages` is on, an optional `.proof` when `--proof` is on, and `.png`. It uses that expression only to keep its own outputs from being taken as tiles, and only when the output folder is the source folder. The same question, whether a name is one of ours, is what the new notice has to ask of the output folder.

I therefore move the expression into a member, `ownImagePattern()`, and let both users call it. A second copy would be shorter to write, but the two could drift apart, and then a file might be left out as an output in one place and go unrecognised in the other. For `tileNames` the result is the same: the base name is still the file name of `outputBase` with its extension dropped, and the optional parts and the anchoring stay as they are.

The second half is `reportLeftovers`. It collects the names this run wrote from `images`, whose `stem` is each image's absolute path without extension, and adds the `.proof.png` name when proofs are asked for. It then lists the output folder and keeps every name that matches the pattern and is not among the written ones. Working from `images` rather than from a page count means the whole sheet and the split sheet need no separate treatment.

Take an output `out/atlas` where an earlier run left `atlas-1.png`, `atlas-2.png` and `atlas-3.png`, and the present run needs two pages. Today the run ends with its two size lines and no word about the third file. With the notice, the written names are `atlas-1.png` and `atlas-2.png`, so the error stream gets `quiltmap: out/atlas: also there, but not written by this run: atlas-3.png`. If the sheet now fits in one image instead, only `atlas.png` is written, and the list becomes `atlas-1.png, atlas-2.png, atlas-3.png`.

I considered deleting the files, which would leave a cleaner folder. But a matching name does not prove that the command wrote the file: someone may keep an `atlas-7.png` of their own beside the output. A notice costs nothing when it is wrong, whereas a deletion cannot be undone. For the same reason the wording states only what is certain, that the file is there and this run did not write it, and does not claim that an earlier run made it.

The notice is limited to `--pages`. Without that option the pattern covers only `BASE.png` and, with `--proof`, `BASE.proof.png`, both of which the run has just written, so nothing could be found and the folder need not be listed. A `BASE-1.png` beside a run without `--pages` has no particular tie to that run. Proof files follow the same rule as in `tileNames`: they count as this command's names when `--proof` is given. `--quiet` returns early as well, since this is a remark and not an error, and the exit status does not depend on it.

There are a few details in the listing. A base name may start with a dot, so I ask `QDir` for hidden files too; otherwise such outputs would never be found. `QDir` sorts by name, which puts page 10 before page 2, so the result goes through `sortNaturally`, which compares runs of digits by value. The folder is taken from `outputBase`, which is already absolute; this matters because listing the source folder changes the process's current directory.

The call sits after the data files are written and next to the duplicates report. By then all outputs are in place, and a run that fails earlier says nothing about leftovers, which is right because it has no complete set to compare against. During a watch the notice comes again on each run for as long as the files remain. `RunHistory` has a flag only for the notice about own outputs, and the set of leftovers can change from run to run, so repeating it seems acceptable to me.

A test should run with `--pages` into a folder holding an extra `BASE-3.png`, let the sheet need two pages, and expect that name alone in the notice and the file still on disk. It should also cover a sheet that fits whole beside old pages, and a split sheet beside an old `BASE.png`. A clean folder, `--quiet`, and a run without `--pages` should each produce no notice. A proof case should show that `BASE-3.proof.png` is named with `--proof`. The existing checks on outputs being left out of the tiles should hold as they are, since the pattern is the same.

@@ -95,6 +95,8 @@
     // The error of the file `name`, naming the file as the user typed its folder.
     Error shownAt(const QString &name, const Error &error) const;
 
+    // Matches the file names of the images that a run with these options may write.
+    QRegularExpression ownImagePattern() const;
     QStringList tileNames(QStringList names) const;
     QStringList orderedNames(QStringList names) const;
     // The first file's tile, when the cell is its size, is left in `firstTile`.
@@ -129,6 +131,9 @@
     void report(const QStringList &lines, const char *prefix) const;
     void reportSize(const SheetImage &image, int page) const;
     void reportDuplicates(const QList<std::pair<QString, QString>> &duplicates) const;
+    // With --pages, names the images in the output folder that look like this run's but are not
+    // among `images`, the ones it wrote.
+    void reportLeftovers(const QList<SheetImage> &images) const;
 
     const CliOptions &m_options;
     const RunPaths &m_paths;
@@ -158,6 +163,16 @@
     }
 }
 
+// BASE.png, BASE.proof.png, and with --pages BASE-1.png, BASE-1.proof.png and so on.
+QRegularExpression SheetRun::ownImagePattern() const
+{
+    const QFileInfo stem(changeExtension(m_paths.outputBase, QString()));
+    const QString pages = m_options.pages ? u"(-[0-9]+)?"_s : QString();
+    const QString proof = m_options.proof ? u"(\\.proof)?"_s : QString();
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(stem.fileName()) + pages + proof + u"\\.png"_s));
+}
+
 // The folder's image files, without the images this run writes into it.
 QStringList SheetRun::tileNames(QStringList names) const
 {
@@ -165,11 +180,7 @@
     QStringList ownImages;
     if (QFileInfo(stem.absolutePath()).canonicalFilePath()
         == QFileInfo(m_paths.folder).canonicalFilePath()) {
-        // BASE.png, BASE.proof.png, and with --pages BASE-1.png, BASE-1.proof.png and so on.
-        const QString pages = m_options.pages ? u"(-[0-9]+)?"_s : QString();
-        const QString proof = m_options.proof ? u"(\\.proof)?"_s : QString();
-        const QRegularExpression own(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(stem.fileName()) + pages + proof + u"\\.png"_s));
+        const QRegularExpression own = ownImagePattern();
         for (const QString &name : std::as_const(names))
             if (own.match(name).hasMatch())
                 ownImages.append(name);
@@ -494,6 +505,7 @@
     writeDataFiles(m_options.data, m_options.style, stem, images, settings::GetVersionText());
     if (duplicates)
         reportDuplicates(duplicates->duplicates());
+    reportLeftovers(images);
     for (const SheetImage &image : images)
         reportSize(image, pageRows == 0 ? 0 : int(&image - images.data()) + 1);
     return m_skipped ? ExitSkippedFiles : ExitSuccess;
@@ -504,6 +516,35 @@
     for (const auto &[name, first] : duplicates)
         m_console.err << "quiltmap: " << shownPath(name) << ": the same pixels as "
                       << shownPath(first) << Qt::endl;
+}
+
+// A sheet that takes fewer pages than before, or none, leaves the earlier images in place. They
+// are only named, not deleted: a matching name does not prove that this command wrote the file.
+void SheetRun::reportLeftovers(const QList<SheetImage> &images) const
+{
+    if (m_options.quiet || !m_options.pages)
+        return;
+    QStringList written;
+    for (const SheetImage &image : images) {
+        const QString name = QFileInfo(image.stem).fileName();
+        written.append(name + u".png"_s);
+        if (m_options.proof)
+            written.append(name + u".proof.png"_s);
+    }
+    const QRegularExpression own = ownImagePattern();
+    const QDir folder = QFileInfo(m_paths.outputBase).absoluteDir();
+    const QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList leftovers;
+    for (const QString &name : present)
+        if (own.match(name).hasMatch() && !written.contains(name))
+            leftovers.append(name);
+    if (leftovers.isEmpty())
+        return;
+    // Page 2 before page 10.
+    sortNaturally(leftovers);
+    m_console.err << "quiltmap: " << shownOutput(QString())
+                  << ": also there, but not written by this run: " << leftovers.join(u", ")
+                  << Qt::endl;
 }
 
 // The report line; a watch's later runs start it with the local time.
